The plant pace test is harder to follow than what it checks. The heading that opens each update's part of a report is spelled out in six places, in the code that writes reports and in the code that reads them, so rewording one place silently breaks another. The frame loop works out update boundaries from frame numbers and also contains the code that holds the plants back. Counting a report's plants sits in the middle of the test body. Please simplify this so that each piece is stated once. The runs, the report text and every check must stay as they are.

The test compares two text reports, and the structure of those reports rests on one phrase, "after plant update ", followed by the update's number. RunAndReport writes it, FirstDifference looks for it to name the update where the reports part, two assertions look for the last one, and the plantsAfter lambda uses it twice to find where an update's part begins and ends. That makes six string literals that must agree, and nothing but care keeps them in agreement.

The way they would fall out of step is unpleasant. If someone rewords the heading only where it is written, the two ASSERT_NE checks fail loudly, which is fine. If the assertions and the lambda are then corrected but FirstDifference is forgotten, nothing fails. Its output just says "before the first update" for every difference, which misleads whoever is chasing a real divergence. So I want the phrase to exist once, with the writer and the readers all using it.

A constant alone is not quite enough, because some places need the prefix and others need the whole line with its number. I therefore use kUpdateHeading for the prefix and UpdateHeading(update) for the complete line, including its newline. FirstDifference needs the prefix, since any update's heading will do there. So does the search for where the next update's part starts. The writer, the assertions and the start of the count all need the full line.

The newline in UpdateHeading matters. Searching for "after plant update 1" without it would also match "after plant update 10", which is why the lambda already appends a newline today. The two assertions do not, and they get away with it because they search for kPaceUpdates, which is 20 and the highest number written. With the full line they look for "after plant update 20\n". The writer always puts that newline there, so a run that describes its last update satisfies them as before.

The second awkward spot is the loop in RunAndReport. It counts frames up to kPaceUpdates * period, asks twice whether frame % period is 0, and divides to get the update's number back. What it really does is repeat one pattern: let period - 1 frames pass, hold the plants back if asked, run one more frame, and describe the world. A loop over updates says exactly that, and the number it needs for the heading is then the loop variable.

ShippedWorld::Tick takes a count of frames with the same elapsed time for each, so the quiet frames become one call. As an example, suppose period is 30. Today frames 1 to 29 only tick, frame 30 starts the holding thread in the held-back run, ticks, and writes "after plant update 1". With the new loop, update 1 ticks 29 frames, holds, ticks once and writes the same heading. Over 20 updates both forms tick 600 frames and hold before frames 30, 60 and so on up to 600.

Two odd periods deserve a thought. With a period of 1 the first call asks for zero frames, which probably runs none, though the body of Tick should be checked for that. With a period of 0 the present loop runs no frame and the assertions fail for lack of a heading. The new loop would still write headings, but a system that never updates adds no plants, so the EXPECT_GT on growth should fail instead. A period of 0 belongs to a system without a configuration, and the living plants this test demands probably rule that out earlier.

The holding code moves out of the loop into HoldLocks. It keeps the promise that signals once the task runs, so the main thread still goes on only when the plants are really held, and it keeps the thread name and the sleep of kPaceHeldBack. The promise stays in a shared_ptr, because the thread outlives the call that starts it. For the same reason the lambda captures the LockSet by copy rather than by reference.

I could let that function work out the plant bit and the region ids itself, which would leave RunAndReport shorter still. I prefer to build the LockSet once in RunAndReport, before the report is opened, in both runs, because that is where the bit and the ids are computed today. The test depends on the two runs differing in pace and in as little else as possible, so moving that work into the held-back run alone would be a small step the wrong way.

For the plant count I turn the lambda into PlantsAfter, which takes the report as a parameter, and leave its search as it is. If a report reads "after plant update 1\n", then an entity line, two plant lines and the heading of update 2, both forms start at the first heading, stop at the second and give 2. For the last update no further heading exists, so the end is npos and the loop stops when no more "\nplant " is found.

I also considered folding the two assertions into a loop over both reports. It would save one line, but a failure would then no longer tell from its expression whether steady or held fell short. Sharing the expected heading in a local variable removes the copied text and keeps that information. A larger step, parsing the reports into a structure of updates, would need more code than it replaces and would lose the simple line-by-line comparison that makes a difference easy to read.

No new case is needed, since the test itself pins the behaviour. Both runs must reach update 20, the steady run must end with over 100 more plants than after update 1, and FirstDifference must return an empty string. The thing to verify by hand is the failure path. If one report is altered in a line after some update, the message should still begin with that update's heading, because starts_with on the prefix accepts the same heading lines as the present rfind at position 0.

@@ -44,6 +44,9 @@
 // How long another thread holds the plants at each update's start in the
 // held-back run: several frames' worth of the main thread's work.
 constexpr auto kPaceHeldBack = 300ms;
+// What the line of a report that opens each update's description starts
+// with; the update's number follows.
+constexpr const char* kUpdateHeading = "after plant update ";
 
 // The threads of the process before the test's own: the thread sanitizer's
 // runtime keeps one beside the main thread.
@@ -79,6 +82,23 @@
   return out.str();
 }
 
+// The whole line that opens the description after plant update `update`.
+std::string UpdateHeading(int update) { return kUpdateHeading + std::to_string(update) + "\n"; }
+
+// Holds the locks for kPaceHeldBack on a thread of its own; returns once
+// that thread has them.
+void HoldLocks(const LockSet& locks) {
+  auto holding = std::make_shared<std::promise<void>>();
+  std::future<void> held = holding->get_future();
+  TaskManager::Instance().CreateThread("Test_HoldPlants", [holding, locks] {
+    TaskManager::Instance().RunTask(Task("Test_HoldPlants", locks, [&] {
+      holding->set_value();
+      std::this_thread::sleep_for(kPaceHeldBack);
+    }));
+  });
+  held.wait();
+}
+
 // One run in this (forked) process: a fresh copy of the generated world
 // for kPaceUpdates plant updates, each described into `report`; with
 // `heldBack`, another thread holds the plants for kPaceHeldBack from just
@@ -90,24 +110,16 @@
   auto plants = world.System<world::PlantSystem>("PlantSystem");
   if (!plants || !plants->IsGenetic()) throw std::runtime_error("the shipped world has no living plants");
   const int period = plants->GetUpdatePeriod();
-  const auto plantBit = static_cast<std::uint32_t>(world.Regions().typeTable.Bit<world::Plant>());
-  const auto allIds = RegionManager::GetRegionIds(world.Regions().GetAllRegions());
+  const LockSet plantLocks(0, static_cast<std::uint32_t>(world.Regions().typeTable.Bit<world::Plant>()),
+                           RegionManager::GetRegionIds(world.Regions().GetAllRegions()));
 
   std::ofstream out(report);
-  for (int frame = 1; frame <= kPaceUpdates * period; ++frame) {
-    if (heldBack && frame % period == 0) {
-      auto holding = std::make_shared<std::promise<void>>();
-      std::future<void> held = holding->get_future();
-      TaskManager::Instance().CreateThread("Test_HoldPlants", [holding, plantBit, allIds] {
-        TaskManager::Instance().RunTask(Task("Test_HoldPlants", LockSet(0, plantBit, allIds), [&] {
-          holding->set_value();
-          std::this_thread::sleep_for(kPaceHeldBack);
-        }));
-      });
-      held.wait();
-    }
+  for (int update = 1; update <= kPaceUpdates; ++update) {
+    // The last frame of each period is the update's.
+    world.Tick(kPaceFrame, period - 1);
+    if (heldBack) HoldLocks(plantLocks);
     world.Tick(kPaceFrame);
-    if (frame % period == 0) out << "after plant update " << frame / period << "\n" << Describe(world);
+    out << UpdateHeading(update) << Describe(world);
   }
   out << "end\n";
   out.close();
@@ -146,12 +158,21 @@
     const bool moreLeft = static_cast<bool>(std::getline(left, l));
     const bool moreRight = static_cast<bool>(std::getline(right, r));
     if (!moreLeft && !moreRight) return "";
-    if (l.rfind("after plant update", 0) == 0) update = l;
+    if (l.starts_with(kUpdateHeading)) update = l;
     if (!moreLeft || !moreRight || l != r) {
       return update + ", line " + std::to_string(line) + ":\n  steady:    " + (moreLeft ? l : "(end)") +
              "\n  held back: " + (moreRight ? r : "(end)");
     }
   }
+}
+
+// How many plants the report describes after plant update `update`.
+std::size_t PlantsAfter(const std::string& report, int update) {
+  const std::size_t from = report.find(UpdateHeading(update));
+  const std::size_t to = report.find(kUpdateHeading, from + 1);
+  std::size_t count = 0;
+  for (std::size_t at = report.find("\nplant ", from); at < to; at = report.find("\nplant ", at + 1)) ++count;
+  return count;
 }
 
 class PlantUpdatePaceTest : public world_test::WorldTest {};
@@ -166,17 +187,11 @@
   TaskManager::Instance().RunTask(Task("Test_LetEndedThreadsGo", LockSet(1, 0, {0}), [] {}));
   const std::string steady = RunInChild(false, scratch.path / "steady.txt");
   const std::string held = RunInChild(true, scratch.path / "held.txt");
-  ASSERT_NE(steady.find("after plant update " + std::to_string(kPaceUpdates)), std::string::npos) << steady.substr(0, 2000);
-  ASSERT_NE(held.find("after plant update " + std::to_string(kPaceUpdates)), std::string::npos) << held.substr(0, 2000);
+  const std::string lastHeading = UpdateHeading(kPaceUpdates);
+  ASSERT_NE(steady.find(lastHeading), std::string::npos) << steady.substr(0, 2000);
+  ASSERT_NE(held.find(lastHeading), std::string::npos) << held.substr(0, 2000);
   // The updates made and removed plants.
-  const auto plantsAfter = [&](int update) {
-    const std::size_t from = steady.find("after plant update " + std::to_string(update) + "\n");
-    const std::size_t to = steady.find("after plant update", from + 1);
-    std::size_t count = 0;
-    for (std::size_t at = steady.find("\nplant ", from); at < to; at = steady.find("\nplant ", at + 1)) ++count;
-    return count;
-  };
-  EXPECT_GT(plantsAfter(kPaceUpdates), plantsAfter(1) + 100);
+  EXPECT_GT(PlantsAfter(steady, kPaceUpdates), PlantsAfter(steady, 1) + 100);
   EXPECT_EQ(FirstDifference(steady, held), "");
 }
 
